Loading the demo file changes the store line by line, so a bad line near the end leaves divisions, settings and users behind, and a second run with the mended file then stumbles over users that are already there. A user line also fails when the division it names stands further down.

A malformed line, a bad code or a repeated user name should be reported before the store is changed, ahead of problems that show up only while users are being added. Division lines may stand anywhere in the file. Divisions should go in first, then settings, then users. Error texts stay as they are.

The loader treats each line as an instruction to carry out at once. A division line calls `addDivision`, a setting line calls `setSetting`, and a user line calls `addUser` followed by the calls for codes, keys, divisions and contexts. The comment at the top of the file says so itself: a line is applied as soon as it has been parsed, and the first bad line ends the load.

This has two consequences. When a line is refused, everything above it is already in the store. And a user line can use only those divisions that the store holds at that moment, so the order of lines in the file matters although nothing in the format explains why it should.

Take a file with `division`, `500`, `Main` on line 1, a complete line for `DEMO,CLINICIAN` on line 2, and a user line with only ten fields on line 3. The test for user lines is `f.size() >= 11`, so line 3 falls through to the last branch and gives "not a division, setting or user line with all its fields" with line number 3. By then division 500 and `DEMO,CLINICIAN` have been stored. If I mend line 3 and load into the same store again, line 2 now fails the `userByName` check and I am told that the user "appears twice", although the name stands in the file once. That message sends the reader looking for the wrong mistake.

The second example is a file whose line 1 is a user with `500*` in the divisions field and whose line 2 is the division 500, loaded into a store without that division. Today `setUserDivisions` returns 500 as missing and the load ends with "unknown division 500" at line 1, after the user has been added. Both lines are correct and the file does define the division; it just comes one line too late.

Both problems have the same cause, namely that reading and storing are interleaved. I want to separate them. The loop over the lines will parse, check and hash, and will put its results into local lists. Once the loop has reached the end of the file, the divisions go in, then the settings, then the users. In the first example the error text and line number are the same as now, but neither division 500 nor the user is stored. In the second example the division is added before the user and the load succeeds.

A database transaction around the whole load would also undo a partial load, but I know of no such call on `Store` that this code already relies on, and it would do nothing for the order of lines. Reading the file twice, once for divisions and once for users, would solve the order but would still store users above a bad line. Collecting first solves both, and it needs just the store calls that the loader makes already.

For divisions and settings I keep the split fields as they are and apply the same `trimmed()` calls when they are stored. The value of a setting is deliberately not trimmed today, and that stays so. A user needs more, so I introduce a small struct, `DemoUser`, with the `UserRecord`, the access code, the hashes, the expired flag and the parsed lists. It also carries the `where` prefix, because some errors still come up while the user is being added, and those have to name the right line.

The check for repeated names needs care. Today `userByName` finds an earlier line of the same file because that user is already stored. While the file is only being read that is no longer the case, so I keep a set of the names read so far and consult it together with the store. A user who was in the store before the load is therefore still refused, and now before anything has been written.

The set compares names exactly, whereas the store may be more lenient, for example about upper and lower case; that would have to be checked in the store. Rather than guess, I ask `userByName` again just before `addUser`. If the two agree, the second check never fires. If they do not, a pair of names that is refused today is still refused, with the same text and the line number of the second one.

Two other errors can only come from the store, because only the store knows everything it holds: an access code that another user has, and a division that it does not know. They are reported while the users are being added, with the present wording and line number, and the users added before that point stay. I say this in the comment at the top of the file, so that nobody reads the new behaviour as a promise of all or nothing.

One visible shift follows from this. If line 2 names an unknown division and line 9 is malformed, today's error is about line 2, and in future it will be about line 9, because reading finishes before the first user is added. Among the errors found while reading, the first in file order still wins. I think that is acceptable, since whoever edits the file has to mend both lines anyway.

The signature code has a quirk that I must not break. `esigHash` holds a non-empty marker when the line has no signature code, so that an empty hash always means that hashing failed. I copy `esigHash` into the `DemoUser` only when `esig` is not empty. In the function that adds the user, an empty hash then means that there is no signature code and `setSignatureCode` is skipped, so the marker still never reaches the store.

Hashing stays in the reading step. The failure for codes that could not be hashed thereby also ends the load before the store is changed, and the cost of hashing is the same as today for a good file. I fetch `lookupKey` only after reading, because it is needed for `lookupHash` alone. The users go in in file order, so they reach `addUser` in the same sequence as before. Repeated settings also keep their order among themselves. A setting that stands below a user line is now stored before that user, which probably matters to nobody but belongs in the description.

A test should load a file with a short user line at the end and check that the error names that line and that a user from an earlier line cannot be found with `userByName`. It should then load the mended file into the same store and expect success. A second case should put a user above its division and expect the load to pass. A third should repeat a user name and expect "appears twice" with the line number of the second occurrence and no user stored. The last should name a division that stands nowhere in the file and expect "unknown division" with the number of the user line.

@@ -1,9 +1,11 @@
 /*
- * Fills a store with demo divisions, settings and users from a tab-separated file. Each line is
- * applied as soon as it has been parsed, so a division line has to stand above the user lines that
- * name it. The first bad line ends the load, with its path and line number in the error. After the
- * last line the companion files in the same directory are loaded where they exist, clinic before
- * records.
+ * Fills a store with demo divisions, settings and users from a tab-separated file. The whole file
+ * is read and checked first. Then the divisions are added, then the settings, then the users, so a
+ * division line may stand below the user lines that name it. The first bad line ends the load before
+ * the store is changed, with its path and line number in the error. What only the store can refuse,
+ * such as an access code in use or an unknown division, is found while the users are added, and what
+ * was added before it stays. At the end the companion files in the same directory are loaded where
+ * they exist, clinic before records.
  */
 #include "server/demodata.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTextStream>
 
 namespace cvn::srv {
@@ -53,6 +56,54 @@
     return first.isEmpty() ? cap(last) : cap(first) + u' ' + cap(last);
 }
 
+// A user line that has been read and checked, but is not in the store yet.
+struct DemoUser
+{
+    QString where; // path and line number, for the errors that only the store can find
+    UserRecord record;
+    QString access;
+    QByteArray accessHash;
+    QByteArray verifyHash;
+    QByteArray esigHash; // empty when the line has no signature code
+    bool expired = false;
+    QStringList keys;
+    QStringList divisions;
+    QString defaultDivision;
+    QStringList contexts;
+};
+
+bool addDemoUser(Store &store, const Actor &who, const QByteArray &key, const DemoUser &user,
+                 QString &error)
+{
+    const QString name = user.record.name;
+    // Reading compares the names within the file exactly; the store may be less strict.
+    if (store.userByName(name)) {
+        error = user.where + u"user " + name + u" appears twice";
+        return false;
+    }
+    const qint64 duz = store.addUser(who, user.record);
+    // The store is given two hashes of the access code: one made with its own lookup key and one
+    // made with the cost given to loadDemoData.
+    if (!store.setAccessCode(who, duz, lookupHash(user.access, key), user.accessHash)) {
+        error = user.where + u"the access code of " + name + u" is used by another user";
+        return false;
+    }
+    store.setVerifyCode(who, duz, user.verifyHash, user.expired);
+    if (!user.esigHash.isEmpty())
+        store.setSignatureCode(who, duz, user.esigHash);
+    for (const QString &k : user.keys)
+        store.grantKey(who, duz, k);
+    const QStringList missing =
+        store.setUserDivisions(who, duz, user.divisions, user.defaultDivision);
+    if (!missing.isEmpty()) {
+        error = user.where + u"unknown division " + missing.join(u", ");
+        return false;
+    }
+    for (const QString &c : user.contexts)
+        store.allowContext(who, duz, c);
+    return true;
+}
+
 } // namespace
 
 QString findDemoData(const QString &executableDir)
@@ -75,7 +126,10 @@
         return false;
     }
     const Actor who {0, QStringLiteral("init --demo")};
-    const QByteArray key = store.lookupKey();
+    QList<QStringList> divisions; // the fields of each division line
+    QList<QStringList> settings; // the fields of each setting line
+    QList<DemoUser> users;
+    QSet<QString> names;
     QTextStream in(&file);
     int lineNo = 0;
     while (!in.atEnd()) {
@@ -91,19 +145,21 @@
         // A known kind with too few fields falls through to the last branch and is refused; extra
         // fields are ignored.
         if (kind == u"division" && f.size() >= 3) {
-            store.addDivision(who, f.at(1).trimmed(), f.at(2).trimmed());
+            divisions.append(f);
         } else if (kind == u"setting" && f.size() >= 3) {
-            store.setSetting(who, f.at(1).trimmed(), f.at(2));
+            settings.append(f);
         } else if (kind == u"user" && f.size() >= 11) {
             // Fields 1 to 10 are name, access code, verify code, signature code, title, service,
-            // keys, divisions, contexts and flags. The codes are checked and hashed before
-            // addUser, so a failure there adds no user for this line.
-            UserRecord u;
+            // keys, divisions, contexts and flags. The codes are checked and hashed here, so a
+            // failure there ends the load before the store is changed.
+            DemoUser user;
+            user.where = where;
+            UserRecord &u = user.record;
             u.name = f.at(1).trimmed();
             u.standardName = standardName(u.name);
             u.title = plainField(f.at(5));
             u.service = plainField(f.at(6));
-            if (store.userByName(u.name)) {
+            if (names.contains(u.name) || store.userByName(u.name)) {
                 error = where + u"user " + u.name + u" appears twice";
                 return false;
             }
@@ -128,18 +184,13 @@
                 error = where + u"the codes could not be hashed (out of memory?)";
                 return false;
             }
-            const qint64 duz = store.addUser(who, u);
-            // The store is given two hashes of the access code: one made with its own lookup key
-            // and one made with the given cost.
-            if (!store.setAccessCode(who, duz, lookupHash(access, key), accessHash)) {
-                error = where + u"the access code of " + u.name + u" is used by another user";
-                return false;
-            }
-            store.setVerifyCode(who, duz, verifyHash, flags.contains(u"expired"));
+            user.access = access;
+            user.accessHash = accessHash;
+            user.verifyHash = verifyHash;
+            user.expired = flags.contains(u"expired");
             if (!esig.isEmpty())
-                store.setSignatureCode(who, duz, esigHash);
-            for (const QString &k : listField(f.at(7)))
-                store.grantKey(who, duz, k);
+                user.esigHash = esigHash;
+            user.keys = listField(f.at(7));
             QStringList numbers;
             QString defaultNumber;
             // A trailing star marks the default division: "500,600*" gives the numbers 500 and 600
@@ -152,18 +203,25 @@
                 }
                 numbers.append(d);
             }
-            const QStringList missing = store.setUserDivisions(who, duz, numbers, defaultNumber);
-            if (!missing.isEmpty()) {
-                error = where + u"unknown division " + missing.join(u", ");
-                return false;
-            }
-            for (const QString &c : listField(f.at(9)))
-                store.allowContext(who, duz, c);
+            user.divisions = numbers;
+            user.defaultDivision = defaultNumber;
+            user.contexts = listField(f.at(9));
+            names.insert(u.name);
+            users.append(user);
         } else {
             error = where + u"not a division, setting or user line with all its fields";
             return false;
         }
     }
+    // The store is changed only from here on. The divisions go in before the users that name them.
+    const QByteArray key = store.lookupKey();
+    for (const QStringList &f : divisions)
+        store.addDivision(who, f.at(1).trimmed(), f.at(2).trimmed());
+    for (const QStringList &f : settings)
+        store.setSetting(who, f.at(1).trimmed(), f.at(2));
+    for (const DemoUser &user : users)
+        if (!addDemoUser(store, who, key, user, error))
+            return false;
     // The clinic's patients and parameters come in a file of their own beside this one.
     const QString clinicPath = QFileInfo(path).dir().filePath(QStringLiteral("demo-clinic.tsv"));
     if (QFileInfo::exists(clinicPath) && !loadClinicDemoData(store, clinicPath, error))
